When the reference process dies, or an exchange with it breaks off, reference_decode returns false for that call and for each later one, because it goes on using the dead pipes. One lost reference thus ends the differential check for the rest of the run. The broken call should still return false, but the next call should get a fresh reference, with no descriptors or zombie left from the old one. A start that fails should likewise leave no pipe open, and the error it reports should be the real reason.

The file's opening comment sets out the contract: one child is started on first use, kept for later calls, and spoken to over two pipes on which requests and answers alternate. That works as long as each exchange runs to its end. What I need to settle is what happens when one does not, because the present code has an answer for the current call and none for the calls after it.

In reference_decode, a failure while writing the request or reading the nine-byte head goes straight to return false, and a failure while reading the output or the message becomes the return value of the last statement. In neither case is process touched, so its to and from keep the descriptors of the broken conversation. The comment on reference_process says that both members stay -1 until a start succeeds and that this is why a failed start is tried again. Once a start has succeeded, nothing in the failure path sets them back to -1, so a dead child is never replaced.

Take a valid 100-byte stream with a limit of 1000, and suppose the child has been killed since the previous call. The request is {100, 1000}, eight bytes. SIGPIPE is ignored once a start has succeeded, so the write meets EPIPE and the call returns false, which is right. The next call with the same stream writes to the same pipe, meets EPIPE again and returns false again, and so does every call after it. With the new behaviour, the first of these calls also returns false, but it ends the old process and resets the members to -1. The second call then starts a new child and, if that child works, returns true with the answer for the stream.

Reopening only when the child is known to be dead would be narrower, but it would not be safer. If an exchange stops in the middle while the child still runs, part of a request or part of an answer can remain in a pipe, and the next head would be read from the wrong position. Since the protocol shown here has no marker from which to resynchronise, any broken exchange has to end the whole conversation. Both pipes and the process therefore go together, whichever transfer failed.

I also considered sending the same request again inside the failing call, and I decide against it. The header promises false when the reference stops answering, and callers test that result. If a particular input is what brings the reference down, a silent second attempt would probably bring the new one down too, and at best it would hide that the first one was lost. Reporting the failure once and recovering on the following call keeps the promise and still lets the run go on.

Ending the child needs its process id, which start has in a local variable and then forgets. I keep it in reference_process beside the two descriptors. The stop function closes both descriptors, sends SIGKILL and then waits for the child. Closing the request pipe alone might be enough for a healthy script that sees end of input, but a stuck one would make the wait block for an unknown time. The kill is safe for a child that has already died, because its id stays reserved until it is waited for. The wait also matters in its own right: without it, each replaced child would remain as a zombie for the life of the fuzzer.

waitpid can be interrupted by a signal just as a read or a write can, so the wait repeats on EINTR. Any other result ends the loop, which covers the unlikely case that something else has already collected the child. After that, the whole structure is assigned its default value, so that the id and both descriptors return to -1 together and none of them can outlive the others. The wait needs sys/wait.h, the only new include.

Restarting makes start something that can run many times in one process, so its own failure paths deserve the same care. Today the two pipe calls share one condition. If the first succeeds and the second fails, both descriptors of the first pipe stay open. Suppose the process may hold descriptors 0 to 5 and has 0, 1 and 2 in use. The requests pipe takes 3 and 4, and the answers pipe fails with EMFILE because only 5 is free. At present 3 and 4 are lost, which makes the shortage worse for the next attempt. In the new code they are closed before start returns false, so the next attempt begins with the same room as this one.

The reason for the failure also has to survive that cleanup. The caller probably reports a failed start through errno, and a close in between may overwrite it, so the small helper that closes both ends of a pipe saves errno and restores it. The posix_spawn branch has a related defect: the function returns its error number and is not required to set errno. If python3 is missing and spawned is ENOENT, the present branch returns without passing that value on, and the report may name an unrelated error. Setting errno from spawned after the cleanup makes the message match the cause.

With that helper, the failed spawn is simplest to handle before the parent drops the child's ends, since all four descriptors are still open at that point and each pipe can be closed whole. On success, the parent closes requests[0] and answers[1] as it does now, and the reason given in the comment there still holds. A restarted child differs from the first in one respect: SIGPIPE is already ignored in the parent, and that disposition is inherited. Python ignores SIGPIPE at startup anyway, so this should make no difference to the script.

For a successful exchange nothing changes. The request, the order of the transfers, the nine-byte head and the way answer is filled all stay as they are, and the child is kept for the next call. A decode that the reference refuses is also a complete exchange: accepted is false, the message is read to its end and the function returns true, so an invalid stream does not cost a restart. Two comments do need to follow the new behaviour, the one at the top of the file and the one on reference_process.

A test should decode a valid stream, kill the child, and then call twice more with the same stream. The first of those calls must return false, and the second must return true with the same accepted flag and output as before the kill. It should also check that the old child has been reaped and that the number of open descriptors is the same as before the kill. The test would have to find the child's id from the system, because the interface does not expose it. A refused stream followed by an accepted one is a useful companion, since it shows that an ordinary refusal leaves the running process in place.

@@ -3,7 +3,8 @@
  * calls. reference_decode starts it on first use, writes a request to one pipe and reads the
  * answer from another, through helpers that finish partial transfers. Requests and answers
  * alternate on the same pipes, so each answer must be read to its end before the next request, and
- * calls must not overlap.
+ * calls must not overlap. An exchange that breaks off leaves the pipes in an unknown state, so the
+ * child is then ended, and the next call starts another.
  */
 #include "xz_reference.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -19,18 +21,33 @@
 
 namespace {
 
-// Both stay -1 until a start succeeds, so a failed start is tried again on the next call.
+// All stay -1 until a start succeeds and are -1 again after a stop, so in either case the next
+// call starts a process.
 struct reference_process {
+    pid_t pid = -1;
     int to = -1;    // its requests
     int from = -1;  // its answers
 };
+
+// Closes both ends and leaves errno alone, so that a failed start can still report its reason.
+void close_pipe(const int (&ends)[2])
+{
+    const int reason = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = reason;
+}
 
 bool start(reference_process& p)
 {
     int requests[2];
     int answers[2];
-    if (pipe(requests) != 0 || pipe(answers) != 0)
+    if (pipe(requests) != 0)
         return false;
+    if (pipe(answers) != 0) {
+        close_pipe(requests);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, requests[0], 0);
@@ -45,20 +62,37 @@
     pid_t pid;
     const int spawned = posix_spawn(&pid, python, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        close_pipe(requests);
+        close_pipe(answers);
+        // posix_spawn returns its error and need not set errno.
+        errno = spawned;
+        return false;
+    }
     // The parent drops the child's ends; otherwise its own copies would keep the pipes open and
     // hide the child's death.
     close(requests[0]);
     close(answers[1]);
-    if (spawned != 0) {
-        close(requests[1]);
-        close(answers[0]);
-        return false;
-    }
     // A reference that has gone away must show as a failed write, not end the fuzzer.
     std::signal(SIGPIPE, SIG_IGN);
+    p.pid = pid;
     p.to = requests[1];
     p.from = answers[0];
     return true;
+}
+
+// Ends a reference whose exchange broke off. Its pipes may still hold part of a request or of an
+// answer, so they go with it.
+void stop(reference_process& p)
+{
+    close(p.to);
+    close(p.from);
+    // A reference that is stuck rather than dead would make the wait below last, so it is killed
+    // first. The wait keeps a dead one from staying behind as a zombie.
+    kill(p.pid, SIGKILL);
+    while (waitpid(p.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    p = reference_process{};
 }
 
 // Runs `step` (a read or a write of what is left from an offset) until n bytes have gone
@@ -108,14 +142,18 @@
     const uint32_t request[2] = {static_cast<uint32_t>(size), limit};
     // One status byte, then the lengths of the output and of the message, four bytes each.
     uint8_t head[9];
-    if (!write_all(process.to, request, sizeof request) || !write_all(process.to, s, size) ||
-        !read_all(process.from, head, sizeof head))
-        return false;
-    answer.accepted = head[0] == 1;
-    answer.output.resize(le32(head + 1));
-    answer.message.resize(le32(head + 5));
-    return read_all(process.from, answer.output.data(), answer.output.size()) &&
-           read_all(process.from, answer.message.data(), answer.message.size());
+    if (write_all(process.to, request, sizeof request) && write_all(process.to, s, size) &&
+        read_all(process.from, head, sizeof head)) {
+        answer.accepted = head[0] == 1;
+        answer.output.resize(le32(head + 1));
+        answer.message.resize(le32(head + 5));
+        if (read_all(process.from, answer.output.data(), answer.output.size()) &&
+            read_all(process.from, answer.message.data(), answer.message.size()))
+            return true;
+    }
+    // This call has no answer, but the next one gets a new reference.
+    stop(process);
+    return false;
 }
 
 }  // namespace xz_fuzz
